When the UI text source is compiled, a repeated key goes unreported if the entry that first uses it has a bad text. An entry that repeats a key and also has a bad text is reported for its text alone. The duplicate then only surfaces in a later build, after the text has been corrected.

A repeated well-formed key should be reported whether or not the texts involved are acceptable, naming the line that first gives the key. A line with both faults should yield two problems, the text problem first. Sources without problems must compile to the same bytes.

The loop in compileUiTextSource treats an entry as one unit that is either good or bad. It calls uiTextEntryProblem, which runs keyProblem and then textProblem, and it only reaches firstLineOfKey.emplace when the returned string is empty. A key therefore counts as seen only if its text is also acceptable. That is the cause of the fault: whether a key repeats has nothing to do with whether its text fits, but the present condition ties the two together.

Take a source whose line 1 is C001J= followed by an over-long text, and whose line 2 is C001J=Open. At present line 1 gets its text problem and continues before the emplace. Line 2 then passes, its key is inserted as new, and the result holds one problem. Once somebody shortens line 1, the next build stops again, this time at line 2. With the key recorded before the text decides anything, the first run gives two problems: the text problem on line 1, and "the key was already given on line 1" on line 2.

The mirror case is a good C001J entry on line 1 and an over-long one on line 2. Today line 2 is reported for its text only, because the duplicate check is skipped as soon as problem is non-empty. I want both faults for that line, so the loop has to be able to push two UiTextProblem records with the same line number. The text problem goes first, so the message that such a line already gets keeps its place ahead of the new one. UiTextCompilation holds a plain vector of line and message pairs, and nothing in its declaration promises one record per line.

The key check has to stay in front of everything else. If keyProblem refuses a line, there is no trustworthy key to compare and no known position where the text starts, so that line gets its single key problem and the loop moves on. This also means that a malformed key is never put into firstLineOfKey, which is right, because the author may well have meant a different key.

I considered keeping the call to uiTextEntryProblem and inserting the key when it fails. However, its string does not say which half failed, so the loop would have to run keyProblem again or compare message texts. Calling keyProblem and textProblem separately in the loop is clearer. uiTextEntryProblem keeps its signature and its results, since it is declared in the header for other code. Both places now need the text part of a line, so I put that into a small textOf helper beside keyOf. It skips the key and the '=' after it, which gives offset 7 for a message and 6 otherwise, the same values as the present substr call. The comment in keyOf also needs correcting, because that function takes five or six units, not six or seven.

One visible consequence concerns the line number in the duplicate message. If line 1 has a bad text and lines 2 and 3 are good entries with the same key, line 3 is reported today as repeating line 2. Afterwards lines 2 and 3 both point to line 1, which is where the key really first appears.

The compiled bytes change only for sources that already have a problem: in the first example, line 2 is written today and will be left out. The header says that the bytes are meaningful only when there is no problem, so no caller may rely on that. For a clean source every key is inserted, every text check returns an empty string, and each entry is appended with CR LF as before.

A test should pin down the two orders separately: a bad text followed by a good repeat, and a good entry followed by a bad repeat, the latter with two problems on line 2 and the text problem first. A third case should use three entries of one key and check that both repeats name line 1. It is also worth checking that a line with a malformed key still gives exactly one problem.

@@ -1,8 +1,9 @@
 /*
  * Validates a UTF-8 UI text source line by line and builds the UTF-16 file from it. Each line is
- * decoded, checked first for the shape of its key and then for its text, and then compared with
- * the keys already seen. A good entry is appended with CR LF. A bad one is recorded with its
- * source line number and left out of the file.
+ * decoded and checked first for the shape of its key. A well-formed key is compared with the keys
+ * already seen, whether or not the texts are good, and the text is checked on its own. A good
+ * entry is appended with CR LF. Each problem is recorded with its source line number, and an
+ * entry with any problem is left out of the file.
  */
 #include "store/ui_text_check.h"
 
@@ -23,9 +24,15 @@
 // The key of a well-formed entry: the table letter, the number, the language letter and,
 // for a message, its part letter; two lines with the same key would overwrite each other.
 std::u16string_view keyOf(std::u16string_view line) {
-  // Only called on a line that passed keyProblem, so the line holds at least the six or seven key
-  // units taken here.
+  // Only called on a line that passed keyProblem, so the line holds at least the five or six key
+  // units taken here and the '=' after them.
   return line.substr(0, line[0] == u'M' ? 6 : 5);
+}
+
+// The text of a well-formed entry: all that follows the '=' after the key. Like keyOf, only called
+// on a line that passed keyProblem, so the substr stays in range.
+std::u16string_view textOf(std::u16string_view line) {
+  return line.substr(keyOf(line).size() + 1);
 }
 
 std::string keyProblem(std::u16string_view line) {
@@ -74,9 +81,7 @@
 std::string uiTextEntryProblem(std::u16string_view line) {
   std::string problem = keyProblem(line);
   if (!problem.empty()) return problem;
-  // keyProblem has already proved that the line reaches the text start, so this substr stays in
-  // range.
-  return textProblem(line.substr(line[0] == u'M' ? 7 : 6));
+  return textProblem(textOf(line));
 }
 
 UiTextCompilation compileUiTextSource(std::string_view utf8Source) {
@@ -102,16 +107,23 @@
     if (isBlank(line) || line.front() == ';') continue;
 
     const std::u16string entry = utf8ToUtf16(line);
-    std::string problem = uiTextEntryProblem(entry);
-    if (problem.empty()) {
-      const auto [known, inserted] =
-          firstLineOfKey.emplace(std::u16string(keyOf(entry)), lineNumber);
-      if (!inserted) problem = "the key was already given on line " + std::to_string(known->second);
-    }
-    if (!problem.empty()) {
-      result.problems.push_back({lineNumber, std::move(problem)});
+    std::string badKey = keyProblem(entry);
+    if (!badKey.empty()) {
+      // Without a well-formed key there is nothing to compare and no known start of the text.
+      result.problems.push_back({lineNumber, std::move(badKey)});
       continue;
     }
+    // The key counts as given even when the text is refused; otherwise a repeated key would only
+    // show up once the text had been corrected.
+    const auto [known, inserted] =
+        firstLineOfKey.emplace(std::u16string(keyOf(entry)), lineNumber);
+    const std::string badText = textProblem(textOf(entry));
+    if (!badText.empty()) result.problems.push_back({lineNumber, badText});
+    if (!inserted) {
+      result.problems.push_back(
+          {lineNumber, "the key was already given on line " + std::to_string(known->second)});
+    }
+    if (!badText.empty() || !inserted) continue;
     file += entry;
     file += u"\r\n";
   }
